A ranked book's introduction shows literal `<br/>` and `<br />` tags when its page writes line breaks in either self-closing form, because only `<br>` is understood. Turn these two forms into line breaks as well, so that the introduction reads cleanly.

The introduction is the first `<p>` paragraph found between `book-intro` and `book-state`, and its markup goes through a single `text::ReplaceAll` that swaps `<br>` for `"\r\n"`. That call compares fixed text, so it recognises exactly one way of writing the tag. HTML also allows `<br/>` and `<br />`, which mean the same thing, and both pass through untouched. `HotBook` promises line breaks as `"\r\n"`, and the hot list window gets its book from this reading, so leftover tags probably end up in front of the user.

For example, the paragraph `one<br>two<br/>three<br />four` currently becomes `one\r\ntwo<br/>three<br />four`. With the new lines it becomes `one\r\ntwo\r\nthree\r\nfour`. A paragraph that contains only `<br>` gives the same result as before, because that form is still replaced by the same text.

I keep the fixed-text replacement and run it once for each of the three forms, from a small table next to the other constants. A pattern such as `<br\s*/?>` run through `web::PatternMatcher` would accept more variants, but its `Match` can stop early on a step or time limit and leave part of the text unconverted, which is a poor trade for three short literals. The order of the table does not matter: no form contains another, and inserting `"\r\n"` cannot join the surrounding characters into a new tag.

Each tag still gives its own line break, so `<br><br />` becomes `"\r\n\r\n"` and a blank line between paragraphs survives. An empty paragraph, which is what a missing marker gives, stays empty. A test should pin down a paragraph that mixes all three forms, two adjacent tags written differently, and a page without the intro markers. The signature of `ReadHotBookPage` does not change, so callers need no adjustment; they only notice that the two self-closing forms no longer appear in `introduction`.

@@ -20,6 +20,18 @@
 // failed to compile, the ASCII one a page where some pattern found nothing.
 constexpr const char* kEngineFailed = "数据获取失败！";  // full-width mark
 constexpr const char* kNoBooks = "数据获取失败!";        // ASCII mark
+
+// The ways a page may write a line break inside an introduction.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// `paragraph` with each of kBreakTags turned into "\r\n". Adjacent tags give one line break each,
+// so blank lines between paragraphs are kept.
+std::string BreakTagsToLineBreaks(std::string paragraph) {
+  for (const std::string_view tag : kBreakTags) {
+    paragraph = text::ReplaceAll(paragraph, tag, "\r\n");
+  }
+  return paragraph;
+}
 
 }  // namespace
 
@@ -94,9 +106,8 @@
   book.status = text::TextBetween(page, "<p class=\"tag\"><span class=\"blue\">", "</span>");
   book.author = text::TextBetween(info, "qd_G08\">", "<");
   // Only the first <p> paragraph between the intro markers is kept.
-  book.introduction = text::ReplaceAll(
-      text::TextBetween(text::TextBetween(page, "book-intro", "book-state"), "<p>", "</p>"), "<br>",
-      "\r\n");
+  book.introduction = BreakTagsToLineBreaks(
+      text::TextBetween(text::TextBetween(page, "book-intro", "book-state"), "<p>", "</p>"));
   return book;
 }
 
